When a tunnel accepts a connection, it asks the server to open a direct-tcpip channel and waits for the answer without watching the terminal. If the forwarded port is slow to answer, a key press or a hang-up goes unnoticed until the server replies or the session time-out passes. Users are told that a key ends the tunnel, so it should end it at this point too, with the usual result 0 and without a further wait for the server. A refused or timed-out channel must still end the tunnel with TUNNEL_CHANNEL and its present error text. The reason logged for a time-out may be worded differently.

serve_peer calls libssh2_channel_direct_tcpip_ex first and switches the session to non-blocking mode with libssh2_session_set_blocking(s, 0) only once the channel exists. The session is therefore still blocking while the server tries to reach the forwarded port. In that mode libssh2 waits on its own socket and knows nothing about descriptor 0 or about the shell's stop requests. A key pressed during that wait stays unread and has no effect until the library call returns.

The forwarding code already has the behaviour I want. wait_for_channel polls descriptor 0 together with the SSH socket, adds POLLOUT when the library has output blocked, and returns 0 for a stop request or a ready terminal. Only its first step, which drains the channel and checks for its end, needs a channel. The polling part does not, so I move it into wait_for_session and let wait_for_channel call that after its own check. Its results stay the same: TUNNEL_WAIT when the poll fails, 0 for a key or a stop, and WRITTEN to try again.

The opening itself goes into open_channel. It makes the session non-blocking before the first attempt and repeats the same libssh2 call for as long as the last error is LIBSSH2_ERROR_EAGAIN, with one wait_for_session between attempts. libssh2 keeps the state of an unfinished open in the session, so the repeated call with identical arguments continues the request rather than starting a second one. Success gets its own value, CHANNEL_OPENED, because 0 already means that a key ended the tunnel and NEXT_PEER means that the peer is finished.

I considered two simpler routes. A look at the terminal just before the blocking call would catch only a key that is already there, not one pressed while the server is trying. A short libssh2 time-out with repeated blocking calls would blur the difference between a slice of waiting and a real time-out, and it would mean changing the session's time-out back and forth. Non-blocking mode is what pump needs afterwards in any case, so the switch only happens earlier.

Leaving blocking mode has one cost: libssh2 applies the session time-out only to blocking calls. Without a replacement, a server that never answers would hold the peer until someone presses a key. open_channel therefore reads the limit with libssh2_session_get_timeout and measures against std::chrono::steady_clock. A limit of 0 means no time-out, as it does for the library. The check comes before each wait, and a wait lasts at most STOP_CHECK_MS, which is 500 ms, so the time-out can be noticed up to about half a second late. I accept that for a limit counted in whole seconds.

When the limit passes, the library's last error would still be the one for EAGAIN, and the log line would give a misleading reason. I set LIBSSH2_ERROR_TIMEOUT with a short text before leaving the loop. The refused and the timed-out case then share the existing fprintf and the same TUNNEL_CHANNEL failure. The only visible difference is the wording of the reason after "Error :" for a time-out, which now comes from this code instead of from libssh2.

Returning 0 early leaves a channel that the server has not confirmed. t.channel is empty at that point, but libssh2 probably still lists the unfinished channel in the session, and freeing the session then tries to close it and waits for the server. With a silent server, that would move the delay from the opening to the clean-up. I call shutdown with SHUT_RD on the SSH socket before returning, so that a read finds the end of input at once, while the sending side stays open for the disconnect message. I do this only when the wait ends the tunnel, so the refused and timed-out paths keep their present clean-up.

Take a session time-out of 30000 ms, a forwarded port that never answers, and a key pressed 2 seconds after the peer connects. Under the present code the key waits for the library call, which fails after about 30 seconds, and the result is TUNNEL_CHANNEL, or 36. With the new code the poll wakes on descriptor 0 at about 2 seconds and the result is 0. If the time-out is 0, the present call may wait without limit, and the new one still ends at the key.

If the server refuses the port at once, the library reports an error other than EAGAIN. The loop ends, and the caller gets 36 with "Could not open the direct-tcpip channel", as today. One order does change: a key that is already waiting when a peer arrives can now end the tunnel during the opening, before any data is forwarded. That matches wait_for_channel, where a ready terminal also wins over a ready socket.

A test should use a server that accepts the login but delays its answer to the channel request. It should pin down that a key gives 0 well before the time-out and is left unread. A second case without a key should expect TUNNEL_CHANNEL soon after a short limit. A refused port and a normal transfer should give the same results as before, which also checks that pump receives a non-blocking session.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,8 @@
 constexpr int NEXT_PEER = -100;
 // A peer's data is all in the channel.
 constexpr int WRITTEN = -101;
+// The server has opened the channel for a peer.
+constexpr int CHANNEL_OPENED = -102;
 
 constexpr size_t CHUNK = 1024;
 
@@ -174,14 +177,11 @@
     }
 }
 
-// Waits while the library cannot take more for the channel. The server's
-// own data keeps flowing to the peer meanwhile, so neither side waits for
-// the other. WRITTEN to try again, NEXT_PEER when this peer ends, or the
-// tunnel's result.
-int wait_for_channel(ssh_tunnel &t, error_text error)
-{
-    if (drain_channel(t) != 0 || libssh2_channel_eof(t.channel.get()))
-        return NEXT_PEER;
+// One wait for the SSH socket, in the directions the library needs, and
+// for the terminal. WRITTEN to try the library again, or the tunnel's
+// result.
+int wait_for_session(ssh_tunnel &t, error_text error)
+{
     pollfd p[2] = {{0, POLLIN, 0}, {t.ssh_socket.get(), POLLIN, 0}};
     if (libssh2_session_block_directions(t.session.get()) & LIBSSH2_SESSION_BLOCK_OUTBOUND)
         p[1].events |= POLLOUT;
@@ -190,6 +190,17 @@
         return fail_errno(error, TUNNEL_WAIT);
     // a hang-up ends the tunnel as a key does
     return w == wait_result::stopped || terminal_ready(p[0]) ? 0 : WRITTEN;
+}
+
+// Waits while the library cannot take more for the channel. The server's
+// own data keeps flowing to the peer meanwhile, so neither side waits for
+// the other. WRITTEN to try again, NEXT_PEER when this peer ends, or the
+// tunnel's result.
+int wait_for_channel(ssh_tunnel &t, error_text error)
+{
+    if (drain_channel(t) != 0 || libssh2_channel_eof(t.channel.get()))
+        return NEXT_PEER;
+    return wait_for_session(t, error);
 }
 
 // Writes a peer's data to the channel whole. WRITTEN, NEXT_PEER when this
@@ -224,6 +235,38 @@
         if (int rc = wait_for_channel(t, error); rc != WRITTEN)
             return rc;
     }
+}
+
+// Opens the channel to the server's port without blocking, so that a key
+// or a hang-up ends the tunnel while the server has not answered yet. The
+// session's time-out still bounds the wait. The session is left
+// non-blocking. CHANNEL_OPENED, or the tunnel's result.
+int open_channel(ssh_tunnel &t, const server_record &server, int forward_port, error_text error)
+{
+    using steady = std::chrono::steady_clock;
+    LIBSSH2_SESSION *s = t.session.get();
+    const std::chrono::milliseconds limit(libssh2_session_get_timeout(s));  // 0: none
+    const steady::time_point start = steady::now();
+    libssh2_session_set_blocking(s, 0);
+    for (;;) {
+        t.channel.adopt(libssh2_channel_direct_tcpip_ex(s, server.ip_address, forward_port, "127.0.0.1", 22));
+        if (t.channel)
+            return CHANNEL_OPENED;
+        if (libssh2_session_last_errno(s) != LIBSSH2_ERROR_EAGAIN)
+            break;
+        if (limit.count() > 0 && steady::now() - start >= limit) {
+            libssh2_session_set_last_error(s, LIBSSH2_ERROR_TIMEOUT, "Timed out opening the channel");
+            break;
+        }
+        if (int rc = wait_for_session(t, error); rc != WRITTEN) {
+            // freeing the session must not wait for the server's answer
+            // to the unfinished channel; the disconnect still goes out
+            shutdown(t.ssh_socket.get(), SHUT_RD);
+            return rc;
+        }
+    }
+    fprintf(stderr, "Could not open the direct-tcpip channel!\nError :%s\n", ssh_last_error(s));
+    return fail(error, TUNNEL_CHANNEL, "Could not open the direct-tcpip channel");
 }
 
 // Forwards between the peer and the channel until the channel ends, the
@@ -277,12 +320,8 @@
 {
     fprintf(stderr, "Tunnel access from IP: %s (%s)\n", peer, client_ip);
     LIBSSH2_SESSION *s = t.session.get();
-    t.channel.adopt(libssh2_channel_direct_tcpip_ex(s, server.ip_address, forward_port, "127.0.0.1", 22));
-    if (!t.channel) {
-        fprintf(stderr, "Could not open the direct-tcpip channel!\nError :%s\n", ssh_last_error(s));
-        return fail(error, TUNNEL_CHANNEL, "Could not open the direct-tcpip channel");
-    }
-    libssh2_session_set_blocking(s, 0);
+    if (int rc = open_channel(t, server, forward_port, error); rc != CHANNEL_OPENED)
+        return rc;
     int rc = pump(t, error);
     if (rc != NEXT_PEER)
         return rc;
